When outside JSON holds a number beyond double range and also fails to decode, the error can name the wrong column: the number is swapped for a shorter null before decoding, so whatever follows on that line moves left. Errors should give positions that are not shifted by this repair. The number handling behind it also needs a rewrite, because it walks a single literal up to four times, even for ordinary values. Finally, parseObject should stop working out a decoder error that it then throws away. Which documents decode, and to what values, must stay the same.

The repair step, prepare, runs over the raw text before the decoder sees it. It bounds the nesting and replaces each number beyond double range with null, because one such number would otherwise cost the whole document. The replacement works by splicing: the text before the literal goes into out, then the four characters of null, and then the copy resumes after the literal. The repaired text is therefore shorter than the input.

That matters as soon as the document is also broken somewhere else. decodeOutsideJSON passes the repaired text to decoderError, so a position in the message refers to the repaired text and not to the text the caller holds. For parseObject this also contradicts the header, which promises the decoder's error for the piece as cut out.

Take `{"a":1e999,"b":}` as an example. The stray closing brace is byte 16 of the input. Under the present lines the decoder gets `{"a":null,"b":}`, where the same brace is byte 15, so the reported column is one too small. The error grows with the literal: an integer of 400 digits moves everything after it on that line by 396 columns.

The simplest cure is to keep the length. If null is followed by enough blanks to fill the space of the literal, every later byte stays where it was, and JSON allows blanks after a value. The example becomes `{"a":null ,"b":}`, and the brace is at byte 16 again. The alternative is to record each splice and translate positions back, but that would mean parsing the decoder's message text to find its numbers, which is far more fragile.

Padding only works if the literal has at least as many characters as null. It always has: without an exponent, a number beyond double range needs more than 300 digits, and with a short mantissa it needs a three-digit exponent, so the shortest case is a form like 1e309, with five characters. Blanks also cannot make a broken document valid. Text such as `1e999null` turns from `nullnull` into `null null`, and the decoder refuses both.

With a fixed length, the bookkeeping in prepare becomes unnecessary. There is no need to remember how much of the input has been copied, or to append a tail at the end. The first repair copies the whole text into store, later repairs overwrite their own range, and an empty store means that nothing needed repair. prepare can then return the text to decode directly, in place of the pair of output parameters that decodeOutsideJSON has to combine today.

The second weakness is how a literal is judged. The present code first finds the run of number characters, then jsonNumber walks it to check the grammar, then overflows has from_chars convert it, and tooLarge walks it again when the result is out of range. The two hand-written walks follow the same structure of sign, digits, fraction and exponent, so a correction to one has to be repeated in the other.

I want one walk that yields everything: the extent of the run, whether it is exactly one JSON number, and the decimal power that tooLarge already works out. The grammar checks fit into that walk naturally. The integer part needs a digit and no zero in front of other digits, while a fraction and an exponent each need a digit of their own. Number characters left over after the grammar stops still belong to the run but make it invalid, so `1e999-2` is left for the decoder to refuse, just as now.

The power also answers the range question almost alone. The value is 0.d... times ten to that power with a nonzero first digit, so a power above 309 is always too large and a power below 309 never is. Only at exactly 309 do the digits matter, and there from_chars decides. For 1.5 the power is 1, so the answer comes without any conversion. Both 1e308 and 2e308 have power 309; from_chars accepts the first and reports the second as out of range, so only the second becomes null.

Very small numbers must stay out of the repair. Today from_chars reports 1e-999 as out of range, and tooLarge then has to separate it from an overflow. With the power compared directly, -998 is simply below the edge. A literal whose digits are all zero, such as 0e999, gets power 0 and is left alone too. The existing clamp on the exponent stays, so an absurdly long exponent cannot overflow the arithmetic.

The third point is in parseObject. When the first decoding fails, decodeOutsideJSON immediately produces the error text through decoderError, which probably parses the text once more to get at the exception message. If the second attempt with escaped line breaks succeeds, that text is discarded. If the second attempt fails as well, its own error text is discarded. Replies with raw line breaks inside strings are exactly what the second attempt exists for, so this is a normal path.

I therefore separate decoding from explaining. tryDecode repairs and parses, and gives nothing on failure; decodeFailure repairs the same text and returns the reason. parseObject asks for the reason only after both attempts have failed, and asks it about piece, so the first attempt's error is still the one returned, including "exceeded max depth". The price is that a failed decode runs prepare once more. That is one linear scan, and I prefer it to an object that keeps a string and a view into it together, which is easy to break when it is moved.

What callers see is narrow. The browser agent and the tests call parseObject with text and use the result, and the fuzz target also calls decodeOutsideJSON; both signatures stay. The only difference is in error texts for documents that had a number repaired: the column follows the input, and if the decoder quotes the text it last read, that quote probably contains the padding blanks as well. std::min is also used without its header being included here, so I include algorithm, along with limits and optional for the new code.

Tests should pin the column for `{"a":1e999,"b":}` by comparing its error position with that of `{"a":12345,"b":}`, which has the same length and needs no repair. For the range edge, 1.7976931348623157e308 must stay a number and 1.7976931348623159e308 must become null, while 1e-999 must not become null. Malformed runs such as 01e999, 1.e999 and 1e999-2 must still fail. For parseObject, a reply with a raw line break inside a string should still decode, and one that fails both times should still return the error of the unescaped piece.

@@ -1,7 +1,10 @@
 #include "base/lenient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,62 +21,60 @@
 
 bool numberChar(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// Whether s is one JSON number literal, exactly.
-bool jsonNumber(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && s[i] == '-') i++;
-    if (i >= s.size() || !isDigit(s[i])) return false;
-    if (s[i] == '0')
-        i++;
-    else
-        while (i < s.size() && isDigit(s[i])) i++;
-    if (i < s.size() && s[i] == '.') {
-        if (++i >= s.size() || !isDigit(s[i])) return false;
-        while (i < s.size() && isDigit(s[i])) i++;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        i++;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-        if (i >= s.size() || !isDigit(s[i])) return false;
-        while (i < s.size() && isDigit(s[i])) i++;
-    }
-    return i == s.size();
-}
+// A run of number characters in raw text.
+struct NumberLiteral {
+    std::string_view text;
+    bool valid = false;   // one JSON number, exactly
+    long long power = 0;  // the value is 0.d... times ten to this power, d not 0; 0 for a zero
+};
 
-// For a literal that from_chars found out of range: true when too large, false when too small.
-bool tooLarge(std::string_view s) {
+// Reads the run at the start of s, which is a "-" or a digit, in one walk.
+NumberLiteral scanNumber(std::string_view s) {
     size_t i = s[0] == '-' ? 1 : 0;
+    const size_t intStart = i;
     long long intLen = 0, pos = 0, firstNonZero = -1;
     for (; i < s.size() && isDigit(s[i]); i++, pos++, intLen++)
         if (firstNonZero < 0 && s[i] != '0') firstNonZero = pos;
-    if (i < s.size() && s[i] == '.')
-        for (i++; i < s.size() && isDigit(s[i]); i++, pos++)
+    // At least one digit, and no zero in front of others.
+    bool valid = intLen == 1 || (intLen > 1 && s[intStart] != '0');
+    if (i < s.size() && s[i] == '.') {
+        const size_t fracStart = ++i;
+        for (; i < s.size() && isDigit(s[i]); i++, pos++)
             if (firstNonZero < 0 && s[i] != '0') firstNonZero = pos;
-    if (firstNonZero < 0) return false;
+        valid = valid && i > fracStart;
+    }
     long long exp = 0;
     bool negExp = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         i++;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negExp = s[i++] == '-';
+        const size_t expStart = i;
         for (; i < s.size() && isDigit(s[i]); i++) exp = std::min(exp * 10 + (s[i] - '0'), 1'000'000'000LL);
+        valid = valid && i > expStart;
     }
-    // The value is 0.d... times ten to this power.
-    return intLen - firstNonZero + (negExp ? -exp : exp) > 0;
+    // Number characters left over belong to the run, but then it is no JSON number.
+    size_t end = i;
+    while (end < s.size() && numberChar(s[end])) end++;
+    long long power = firstNonZero < 0 ? 0 : intLen - firstNonZero + (negExp ? -exp : exp);
+    return {s.substr(0, end), valid && end == i, power};
 }
 
-bool overflows(std::string_view lit) {
+// Whether a valid literal is beyond double range. Only at the power of the largest double do the
+// digits decide.
+bool overflows(const NumberLiteral& lit) {
+    constexpr int kEdge = std::numeric_limits<double>::max_exponent10 + 1;
+    if (lit.power != kEdge) return lit.power > kEdge;
     double v = 0;
-    auto [p, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), v);
-    (void)p;
-    return ec == std::errc::result_out_of_range && tooLarge(lit);
+    auto res = std::from_chars(lit.text.data(), lit.text.data() + lit.text.size(), v);
+    return res.ec == std::errc::result_out_of_range;
 }
 
 // The nesting check, and numbers beyond double range turned into null (the decoder would refuse
-// the whole document for them). out is filled only when something changed.
-Status prepare(std::string_view s, std::string& out, bool& changed) {
-    changed = false;
+// the whole document for them). Gives s itself, or the repaired copy in store, which comes in empty.
+// Each null is padded with blanks to the length of its number, so later positions stay those of s.
+Result<std::string_view> prepare(std::string_view s, std::string& store) {
+    constexpr std::string_view kNull = "null";  // shorter than any number beyond double range
     int depth = 0;
-    size_t copied = 0;  // s[0, copied) is in out already, once changed
     for (size_t i = 0; i < s.size(); i++) {
         char c = s[i];
         if (c == '"') {
@@ -83,20 +84,17 @@
         } else if (c == '}' || c == ']') {
             if (depth > 0) depth--;
         } else if (c == '-' || isDigit(c)) {
-            size_t end = i;
-            while (end < s.size() && numberChar(s[end])) end++;
-            std::string_view lit = s.substr(i, end - i);
-            if (jsonNumber(lit) && overflows(lit)) {
-                out.append(s.substr(copied, i - copied));
-                out += "null";
-                copied = end;
-                changed = true;
+            NumberLiteral lit = scanNumber(s.substr(i));
+            const size_t len = lit.text.size();
+            if (lit.valid && overflows(lit)) {
+                if (store.empty()) store = s;
+                store.replace(i, len, len, ' ');
+                store.replace(i, kNull.size(), kNull);
             }
-            i = end - 1;
+            i += len - 1;
         }
     }
-    if (changed) out.append(s.substr(copied));
-    return {};
+    return store.empty() ? s : std::string_view(store);
 }
 
 // The decoder's own words for why text does not decode.
@@ -115,6 +113,22 @@
     return "invalid JSON";
 }
 
+// The document in text after the repairs, or nothing; decodeFailure has the reason.
+std::optional<Json> tryDecode(std::string_view text) {
+    std::string store;
+    auto use = prepare(text, store);
+    if (!use) return std::nullopt;
+    return parseJSON(*use, kMaxDepth);  // its own nesting bound, checked above
+}
+
+// Why tryDecode gave nothing for text. Apart from it, since finding the words costs extra work.
+std::unexpected<Error> decodeFailure(std::string_view text) {
+    std::string store;
+    auto use = prepare(text, store);
+    if (!use) return std::unexpected(use.error());
+    return fail(decoderError(*use));
+}
+
 void numbersToDoubles(Json& root) {
     std::vector<Json*> todo{&root};  // no recursion: the depth is the input's
     while (!todo.empty()) {
@@ -130,12 +144,8 @@
 }  // namespace
 
 Result<Json> decodeOutsideJSON(std::string_view text) {
-    std::string fixed;
-    bool changed = false;
-    if (auto st = prepare(text, fixed, changed); !st) return std::unexpected(st.error());
-    std::string_view use = changed ? std::string_view(fixed) : text;
-    if (auto j = parseJSON(use, kMaxDepth)) return std::move(*j);  // its own nesting bound, checked above
-    return fail(decoderError(use));
+    if (auto j = tryDecode(text)) return std::move(*j);
+    return decodeFailure(text);
 }
 
 std::string escapeControlsInStrings(std::string_view text) {
@@ -165,15 +175,12 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return fail("no JSON object");
     std::string_view piece = text.substr(open, close - open + 1);
-    auto first = decodeOutsideJSON(piece);
-    if (!first) {
-        auto second = decodeOutsideJSON(escapeControlsInStrings(piece));
-        if (!second) return std::unexpected(first.error());
-        first = std::move(second);
-    }
-    if (!first->is_object()) return fail("no JSON object");
-    numbersToDoubles(*first);
-    return first;
+    auto obj = tryDecode(piece);
+    if (!obj) obj = tryDecode(escapeControlsInStrings(piece));
+    if (!obj) return decodeFailure(piece);  // for the piece as cut out, not as escaped
+    if (!obj->is_object()) return fail("no JSON object");
+    numbersToDoubles(*obj);
+    return std::move(*obj);
 }
 
 }  // namespace tess
